The disk log does not cope with a file left in an odd state by an earlier failed write. If the last line was cut short, for example by a full disk, the next text is glued onto the fragment, so two records share one line. If the file exists but holds no bytes, the log continues without the opening line that a new file gets. New text should start on its own line when the end of the existing log can be read, and an empty log file should begin like a new one. Intact logs must keep growing as they do today.

Append opens the log with O_WRONLY and O_APPEND, and treats the file as new only when that open fails with ENOENT. In that case it creates the file and puts newFileFirstLine in front of the caller's lines. When the first open succeeds, the lines go straight to the end of the file, whatever that end looks like. The comment above the function admits that a failure can cut the last line, but nothing in Append deals with such a line on the next call.

The write loop shows how the bad states arise. A short write advances p, and the next write can then fail, for instance because the disk is full. The loop sets ok to false and stops, and the bytes already written stay in the file. If the file has just been created and the first write fails, a file of zero bytes remains. The next call finds an existing file, does not see ENOENT, and leaves out the first line for good.

Both states can last. StartSend returns early when logAppend is true, so a damaged log is carried into the next send. The desktop and command line senders both write through this class, and a failed log write is not meant to stop a send, so more entries can follow a cut line within the same send.

Suppose the file ends in "[10:41](Mail Se" and Append receives the single line "[10:42]b". JoinTextLines ends each line with CR LF, so today the file ends in "[10:41](Mail Se[10:42]b" plus CR LF, which is one line holding two records. With the change, the bytes to write begin with CR LF, so the fragment stays on its own line and "[10:42]b" starts the next one. For an existing file of zero bytes and the same input, today's result is just "[10:42]b" with its line end. Afterwards newFileFirstLine comes first, as it does for a missing file.

The size of the open file is a better criterion than ENOENT, because it answers the question that matters: does the log hold anything yet? A file just created by O_CREAT has size 0, and so does one left empty, so a single open with O_CREAT and mode 0600 can replace the two attempts. O_CREAT has no effect on the contents or mode of a file that already exists. The size must come from fstat on a regular file only, because a device or FIFO may report 0 without being a new log. For those I use -1, which means neither a first line nor a repair, as happens now when such a path already exists.

The last byte decides what the fragment lacks. After LF nothing is missing, and that also covers a log saved with lone LF line ends. After CR, the cut most likely fell inside a CR LF pair, so only LF is missing; writing a full CR LF there would leave a doubled CR. After any other byte, the whole CR LF is needed. A file ending in "a" and CR, followed by the line "b", therefore becomes "a" CR LF "b" CR LF.

Reading that byte needs read access, which the present open does not ask for. Switching the main open to O_RDWR would make Append fail on a log that may be written but not read, and such a log works today. I prefer a separate O_RDONLY open inside a small helper. If that open or the pread fails, the helper returns an empty string and the lines are appended exactly as they are now. Losing the repair is better than losing the entry.

I also consider removing the fragment with ftruncate as soon as a write fails. That is worse: another process may have appended to the same log in the meantime, and cutting back to the old size would delete its lines. The fragment can also still tell a reader something. Completing it on the next call only adds bytes, which fits a log opened with O_APPEND.

Two processes can still interleave between the size check and the write. If both see the same cut line, both may end it, which leaves one blank line. If both see an empty file, both may write the first line, just as two processes that both get ENOENT can today. I accept this for a text log, because nothing is overwritten. The return value keeps its meaning: it is false when opening, writing or closing the log fails, and a failed look at the last byte does not affect it.

A test can prepare the file directly, so it needs no full disk. It should cover a file ending in plain text, one ending in CR, one ending in CR LF, one ending in a lone LF and one of zero bytes, then append one entry with a fixed Now and compare the complete contents. The CR LF and lone LF cases matter as much as the others, because they pin down that an intact log gains no blank line. A missing file should still get its first line exactly once, also after a second entry.

@@ -2,13 +2,15 @@
  * Turns send events into prefixed text, kept in a short in-memory list and, separately, appended
  * to a log file on disk. List and file share no state, only the prefix table behind EntryText. For
  * the disk log, StartSend comes first because it may delete the old file; the header block and the
- * entry lines then go through Append, which opens and closes the file on each call. File errors
- * come back as false or are dropped, not thrown.
+ * entry lines then go through Append, which opens and closes the file on each call and therefore
+ * looks each time at how the file ends. File errors come back as false or are dropped, not
+ * thrown.
  */
 #include "send/sendlog.h"
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +27,31 @@
     "(ZelvaPost)",    "(Connecting)", "(MX Resolving)", "<MX Error>",
     "(Sending Mail)", "(Mail Sent)",  "<Send Error>",
 };
+
+// The size of the open log, or -1 when it says nothing about the contents: a device or a FIFO may
+// report 0 without being a new log.
+off_t LogSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// What the last line of a log of `size` bytes lacks of its line end: nothing after LF, only LF
+// after CR (the cut fell inside a CR LF), else CR LF. Also nothing when the file cannot be read;
+// the new lines are then written all the same.
+std::string MissingLineEnd(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 }  // namespace
 
 std::string EntryText(int kind, const std::string& message) {
@@ -65,19 +92,18 @@
 }
 
 // The log grows line by line across a send, so it is appended to (O_APPEND) rather than
-// rewritten; a failure can at worst cut the last line.
+// rewritten; a failure can at worst cut the last line, and the next call then ends that line
+// before it writes its own.
 bool TSendLogFile::Append(const std::vector<std::string>& lines, const char* newFileFirstLine) {
-    // Opened without O_CREAT first, so that ENOENT reveals a new file, which must begin with
-    // newFileFirstLine.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const off_t size = LogSize(fd);
     std::vector<std::string> all;
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        all.emplace_back(newFileFirstLine);
-    }
-    if (fd < 0) return false;
+    // Size 0 is a file just created, or one left empty, as by a failed first write; both must
+    // begin with newFileFirstLine.
+    if (size == 0) all.emplace_back(newFileFirstLine);
     all.insert(all.end(), lines.begin(), lines.end());
-    std::string bytes = JoinTextLines(all);
+    std::string bytes = MissingLineEnd(path_, size) + JoinTextLines(all);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -86,6 +112,8 @@
         // A signal before any byte was written is no failure; a short write just advances p and
         // goes round again.
         if (n < 0 && errno == EINTR) continue;
+        // The bytes already written stay, even if they end within a line: truncating the file
+        // could delete lines that another process has appended since.
         if (n <= 0) {
             ok = false;
             break;
